When the deletion of a CAD element is refused, for example because the element is pinned, the change is rolled back and the user is told nothing. Show the user a notification that names the element and gives the reasons, so the refusal does not look like a command that did nothing.

DeleteElement passes the vector failures to DeleteUtils::DeleteElements and then only looks at the boolean result: true commits, false rolls back. DeleteElements puts one line per refusal into failures, for instance for a pinned element or one the document must keep. The present code never reads that vector, so the reasons are lost when the function returns. From the user's side, the element is still in place with no explanation.

I post the reasons from DeleteElement itself, because failures is local to it and the function returns no result that InitAction could pass on. NotificationUtils is the class that tools use for hints, and its details parameter is already a vector of strings, so failures fits without any joining. A modal message would be heavier than this needs, since the user has nothing to decide. I use type 1, which is the default type of a notification record. The notification goes out after Rollback, so the document is already back in its earlier state when the user reads it.

The headline needs the element's name, and the comment above ReplaceCurrentSelectionGReps warns that pElement cannot be relied on once its element is gone. A refused deletion may probably have removed something before it failed, so I read the name through EditingUtils::NameOf before DeleteElements runs. NameOf falls back to the kind and id for an element without a name, so the headline always identifies something. The commit path keeps its behaviour and posts nothing. I do not cover a Commit that itself ends in a rollback, because failures holds no reasons for that case.

Take a pinned element named plan.dwg. Today DeleteElements returns false with one line in failures, Rollback runs and that line is dropped. With the change, Rollback still runs, and then one notification appears with the text "无法删除CAD图元: plan.dwg" and that line as its only detail. For an unpinned plan.dwg that deletes cleanly, Commit runs and no notification is posted, as now. A test should pin down both cases, and also check that the refused element is still in the document.

@@ -3,7 +3,8 @@
  * document. The command only carries the name from its parameters into a new action. The action
  * looks the element up when it starts, deletes it in a single user transaction and then marks
  * itself finished. References to the element are dropped from the selection inside that
- * transaction, before the deletion itself.
+ * transaction, before the deletion itself. When the deletion is refused, the transaction is rolled
+ * back and a notification tells the user which element stays and why.
  */
 #include "Modify/CADDeletion.h"
 
@@ -61,9 +62,19 @@
     // This has to come before the deletion, because it reads the id from pElement, and that
     // pointer cannot be relied on once its element is gone.
     ReplaceCurrentSelectionGReps(pDocument, pElement);
+    // The name is read before the deletion for the same reason; the notification needs it afterwards.
+    const std::wstring elementName = EditingUtils::NameOf(pElement);
     std::vector<std::wstring> failures;
-    if (DeleteUtils::DeleteElements(pDocument, opContext.get(), ids, failures)) opTransaction->Commit();
-    else opTransaction->Rollback();
+    if (DeleteUtils::DeleteElements(pDocument, opContext.get(), ids, failures)) {
+        opTransaction->Commit();
+        return;
+    }
+    opTransaction->Rollback();
+    // The element is still there, so the user is told why: the failures hold one line per refusal
+    // and become the details of the notification.
+    std::wstring text = CARVEL_TR(L"无法删除CAD图元");
+    text += L": " + elementName;
+    NotificationUtils::PostNotification(1, text, failures);
 }
 
 void DeleteCADElementAction::ReplaceCurrentSelectionGReps(IDocument* pDocument, IElement* pElement) {
